The catalogue window's required-field tests refuse a type without a voltage and a module row without a count, but a type without a name and a module row without a power go unchecked. Refusing a bad change to a stored row with Post, and then cancelling it, needs coverage too: the user should see the right message, keep the typed text, and get the stored value back on Cancel.

The data rows for the required-field checks leave out one value at a time. For a type they leave out Unom, and the expected message says that all fields except the price are mandatory. For a module row they leave out Kol_vo, and the message says that all fields are mandatory. Both messages promise more than these rows prove: a check that looked at Unom but forgot Name, or looked at Kol_vo but forgot Qstup, would still satisfy them. I therefore add a type with Q, Pp, Unom and Cena but no Name, and a module row with Kol_vo but no Qstup. Each expects the text that its neighbour already expects.

The second need concerns rows that are already in the catalogue. The data rows here describe values for a row being filled in, and the test that consumes them probably starts with Insert. Changing a stored row takes another path: the cursor goes to Edit, not Insert, and Cancel has to bring back an old value instead of discarding a new row. TTable keeps the original row for exactly that purpose. A refused Post in that state deserves its own check, because the user stands to lose a good catalogue value if Cancel does not restore it.

I considered widening the existing data table with a column that says whether the row is new or stored. That would force every existing data row to carry the extra value, and the outcomes differ anyway: the state is Edit instead of Insert, and the final check is a restored text, not a row count. A separate data-driven test with a level, one field, the typed text and the message stays easier to read. It uses the file's own type and press helpers.

Two inputs show the difference. With Kol_vo=3 alone, no present module row covers the case, since the neighbouring one supplies Qstup=12,5 and omits the count; the new row expects the message that all fields are mandatory. For a stored module group of power 5 and count 2, typing 1001 into Kol_vo and pressing Post must give the message about at most 1000 modules. The table must stay in Edit with 1001 still in the field, and Cancel must return it to Browse with the text read before typing, which is 2.

Emptying a field matters as much as exceeding a limit, so one case clears Unom and another clears Kol_vo. TTable takes empty text in a number field as null, so these cases reach the mandatory-field check and not a number-format error. I keep to number fields here, because I have not confirmed how an emptied text field is stored. The whole error list is compared, so a second message fails the test as well. The window itself needs no change, because its checks should already behave this way for new and stored rows alike.

@@ -134,6 +134,10 @@
         // The row before shows that only Cena may be left out; leaving Unom out is refused.
         QTest::newRow("type without a voltage") << 1 << QStringList{"Name=УКМ", "Q=70", "Pp=0,005", "Cena=1000"}
                                                 << "Заполнение всех полей, кроме поля \"Цена\", обязательно.";
+        QTest::newRow("type without a name") << 1 << QStringList{"Q=70", "Pp=0,005", "Unom=400", "Cena=1000"}
+                                             << "Заполнение всех полей, кроме поля \"Цена\", обязательно.";
+        QTest::newRow("module without a power")
+            << 2 << QStringList{"Kol_vo=3"} << "Заполнение всех полей обязательно.";
         QTest::newRow("module without a count")
             << 2 << QStringList{"Qstup=12,5"} << "Заполнение всех полей обязательно.";
         QTest::newRow("module") << 2 << QStringList{"Qstup=12,5", "Kol_vo=3"} << "";
@@ -180,6 +184,40 @@
             w.press(level, DBNavigator::Cancel);
             QCOMPARE(table->recordCount(), before);
         }
+    }
+
+    // A stored row changed to something its check refuses stays in Edit with what was typed, and
+    // Cancel brings the stored value back.
+    void refusedChangeOfAStoredRow_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text"); // typed over the stored value
+        QTest::addColumn<QString>("message");
+        QTest::newRow("type voltage emptied")
+            << 1 << "Unom" << "" << "Заполнение всех полей, кроме поля \"Цена\", обязательно.";
+        QTest::newRow("module count emptied") << 2 << "Kol_vo" << "" << "Заполнение всех полей обязательно.";
+        QTest::newRow("module count beyond the limit")
+            << 2 << "Kol_vo" << "1001" << "Количество модулей в группе должно быть не больше 1000.";
+    }
+    void refusedChangeOfAStoredRow()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        Window w;
+        addCatalogueType(w.dm(), "Фирма", "Базовая", 10, 0.005, 100, {{5, 2}});
+        TTable *table = w.form.grid(level)->table();
+        const QString stored = table->asString(field);
+        type(w.form.grid(level), field, text);
+        w.press(level, DBNavigator::Post);
+        QCOMPARE(w.rec.errors, QStringList{message});
+        QCOMPARE(table->state(), TTable::State::Edit);
+        QCOMPARE(table->asString(field), text);
+        w.press(level, DBNavigator::Cancel);
+        QCOMPARE(table->state(), TTable::State::Browse);
+        QCOMPARE(table->asString(field), stored);
     }
 
     void typedNumbersUseTheDecimalComma()
